Let object sounds be given as a file name pattern. Today a sample path names exactly one file, so a repeated sound such as a footstep or an impact is always the same recording unless the caller picks among recordings itself. A path whose file name contains `*` or `?`, for example `mod:Audio/FX/step?.wav`, should play one of the matching files, chosen at random on each play request. The existence check should be true for such a path when at least one file matches. Paths without these characters, and null paths, must behave as they do now.

The adapter treats a sample path as the name of one file. `Path` turns the C string into a `BLString`, mapping null to the empty string, and does nothing else with the text. `FileExists` rejects null and otherwise hands the path straight to `BLFileSystem::Exists`. A caller that wants some variety in a repeated sound therefore has to know the names of the recordings and choose one before it calls. That choice is better made here, because this is where game paths become arguments for `AHelper`.

The virtual file system already has what I need. `BLFileSystem::FindFirst` takes a folder and a name pattern with `*` and `?`, follows mappings on request, and returns a listing that goes back through `FindClose`. Using the same two characters gives the feature a syntax the file system already knows, and no interface has to change. A numbering convention such as step1 to step9 would need its own parsing and would probe for files one by one. An extra parameter would have to be declared in a header that other code implements.

I only look for the wildcards in the file name, meaning the text after the last slash, backslash or colon. `FindFirst` describes its pattern as a folder plus a name pattern, so a wildcard in a folder name is not something I can expect it to handle. A path like `mod:Audio/F?/horn.wav` therefore passes through as it does now. The same search for the last separator also gives me the folder part, which I need because I expect the listing to return bare entry names. That expectation still has to be checked against a device's listing, since a name that already contains the folder would be doubled.

Take `mod:Audio/FX/step?.wav` with step1.wav, step2.wav and step3.wav in the folder. At present `Path` returns the text with the question mark still in it, so `AHelper` is asked to load a file of that literal name and probably answers 0. `FileExists` asks for the same literal name and is probably false. With the new code `MatchingFiles` returns three names, `Path` keeps the first 13 characters, `mod:Audio/FX/`, and appends one of them, for example giving `mod:Audio/FX/step2.wav`. `FileExists` returns true. For `mod:Audio/FX/horn.wav` both versions of `Path` return the same text, and `FileExists` still calls `Exists` with mappings followed.

I collect the names in a `std::set` ordered by `BLNameLess`. A file can probably turn up both in the mod's folder and in a folder mapped behind it, and a plain list would then make that recording twice as likely as the others. The set keeps it once, without regard to letter case, which matches how the strings compare. It also makes the order independent of the order in which the host lists a folder. Directories are skipped, so a folder that happens to match is never handed to the loader.

For the random choice I use a `std::minstd_rand` local to `Path` rather than `rand()`. Other parts of the game may draw from `rand()`, and an extra draw for each sound would shift their sequence. The engine starts from its default seed, so the same requests over the same files give the same picks in every run, which is convenient for tests. The file comment says that nothing is stored here, and that stops being true, so I correct it.

`PlaySample3DAndReplace` needs a little care because it converts two paths. As arguments of a single call, their evaluation order is unspecified, so with two patterns the compiler would decide which one draws first. I convert them into two locals, first path and then second. Each pattern is resolved independently, and the follow-up is already fixed when the first sample starts.

When no file matches, `Path` returns the pattern itself. The load then fails in the same way as for any missing file, and I need no separate error path. A null path still becomes the empty string before any pattern test, and `FileExists` still answers false for null without touching the file system. The cost is one folder listing per pattern, for each play request and each existence check, while ordinary paths only pay for a short scan of their text.

A test should place two or three matching files and a matching directory in a folder. It should check that `FileExists` is true for the pattern and false once no file matches, even if the directory remains. Repeated play requests should return ids above 0, and a pattern without matches should return 0. A literal path and a null path should give the same answers as before. The other play operations probably go through `Path` as well, so the test should cover the 2D and the attached sample too.

@@ -1,7 +1,9 @@
 /*
  * Adapts the object sound interface to AHelper: C string paths become BLString and vectors become
- * three floats, while the sample ids pass through unchanged. Nothing is stored here; an attached
- * sound is kept in place by a callback that AHelper receives together with the actor.
+ * three floats, while the sample ids pass through unchanged. A path whose file name holds '*' or
+ * '?' stands for any one of the matching files, picked at random for each play request. Only the
+ * state of that random choice is stored here; an attached sound is kept in place by a callback
+ * that AHelper receives together with the actor.
  */
 #include "audio/services/AObjectSounds.h"
 
@@ -9,11 +11,53 @@
 #include "baselib/files/BLFileSystem.h"
 #include "world/actors/EActor.h"
 
+#include <cstring>
+#include <iterator>
+#include <random>
+#include <set>
+
 namespace {
 
-// Maps a null path to an empty string, so that BLString is never built from null.
+// The file name within a path: the text after the last slash, backslash or colon.
+const char* FileName(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\' || *c == ':') name = c + 1;
+  }
+  return name;
+}
+
+// Wildcards count in the file name only, not in the folders.
+bool IsPattern(const char* path) {
+  return std::strpbrk(FileName(path), "*?") != nullptr;
+}
+
+// The names of the files that match, without their folder. A name that the mappings find again
+// counts once.
+std::set<BLString, BLNameLess> MatchingFiles(const char* pattern) {
+  std::set<BLString, BLNameLess> names;
+  BLFileSystem* files = BLFileSystem::GetInstance();
+  BLFSFind* find = files->FindFirst(pattern, true);
+  if (find == nullptr) return names;
+  do {
+    if (!find->IsDirectory()) names.insert(find->GetName());
+  } while (files->FindNext(find));
+  files->FindClose(find);
+  return names;
+}
+
+// Maps a null path to an empty string, so that BLString is never built from null, and a pattern to
+// one of its files. A pattern without a match stays as it is and fails to load like a missing file.
 BLString Path(const char* path) {
-  return BLString(path != nullptr ? path : "");
+  if (path == nullptr) return BLString("");
+  if (!IsPattern(path)) return BLString(path);
+  const std::set<BLString, BLNameLess> names = MatchingFiles(path);
+  if (names.empty()) return BLString(path);
+  // An engine of its own, so that sounds do not disturb the sequence of rand().
+  static std::minstd_rand engine;
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(names.size()) - 1);
+  const BLString folder = BLString(path).Left(static_cast<int>(FileName(path) - path));
+  return folder + *std::next(names.begin(), pick(engine));
 }
 
 // Callback for FollowPosition(). The untyped pointer must be an EActor that is alive at the time
@@ -38,8 +82,11 @@
 EObjectSoundServices::SampleId AObjectSounds::PlaySample3DAndReplace(const char* firstPath,
                                                                      const char* secondPath,
                                                                      const OstVector_cl& position) {
-  return AHelper::GetInstance()->PlaySample3DAndReplace(Path(firstPath), Path(secondPath),
-                                                        position.x, position.y, position.z);
+  // Converted one after the other, so that two patterns draw their files in a fixed order.
+  const BLString first = Path(firstPath);
+  const BLString second = Path(secondPath);
+  return AHelper::GetInstance()->PlaySample3DAndReplace(first, second, position.x, position.y,
+                                                        position.z);
 }
 
 EObjectSoundServices::SampleId AObjectSounds::PlaySampleAttached(const char* path, EActor* actor,
@@ -71,7 +118,10 @@
   AHelper::GetInstance()->UpdatePos(sample, position.x, position.y, position.z, false);
 }
 
-// A null path counts as a missing file and never reaches the file system.
+// A null path counts as a missing file and never reaches the file system; a pattern exists when at
+// least one file matches it.
 bool AObjectSounds::FileExists(const char* path) {
-  return path != nullptr && BLFileSystem::GetInstance()->Exists(path, true);
+  if (path == nullptr) return false;
+  if (IsPattern(path)) return !MatchingFiles(path).empty();
+  return BLFileSystem::GetInstance()->Exists(path, true);
 }
